The asset tests claim more than they check. The large-asset case says its second answer comes from the kept body, yet it would also pass if the asset were decoded again on every call. The size at which keeping starts is untested, the storage case trusts the Brotli flag without looking at the stored bytes, and no check shows that a damaged entry is refused when it is requested by path. Make these cases fail when the behaviour they describe breaks, so that a regression in how stored assets become served bodies is caught. The existing checks must stay.

The weakness is clearest in the large-asset test. It builds a Brotli stream, wraps it in `large`, and calls `body_of(large)` twice, comparing both answers with `text`. The second comparison carries the message "served again from what was kept", but nothing in it distinguishes a kept body from a fresh decode. The stream is intact on both calls, so decoding it twice gives the same text twice.

That matters because keeping the body is a documented promise. The header says that from `keep_decoded_from` on, a compressed asset is decoded once and kept for the process. If someone broke the keeping, each request for a large script would pay for a full decode and this test would stay green. The fault is in the logic of the test, because its evidence does not support its claim.

To tell the two cases apart, the stored bytes have to change between calls. `Entry::stored` is a `std::string_view`, so if I overwrite the characters of `stream` in place, `large` keeps pointing at the same storage with the same length, but its bytes no longer decode. A kept body still answers with `text`, while a second decode answers with nothing. I need no hook into the serving code and no counter, and timing two calls would be fragile by comparison.

The overwrite must be certain to break decoding. Filling the stream with 0xff does that from the first byte: the low bits select a window size, the next two announce a last block that is empty, and the two remaining bits are padding that the format requires to be zero. A decoder therefore rejects the stream. I still assert `EXPECT_FALSE(decompress(large))` right after spoiling it, so the test proves its own premise before it relies on it.

Take the present input. `keep_decoded_from` is 128 * 1024, which is 131072, so the text has at least 132072 bytes. Today, two equal answers come back whether or not anything is kept. With the spoiled stream, a third call returns the 132072-byte text only if it was kept; an implementation that decodes again returns an empty optional, and the comparison fails with a message saying so.

The threshold deserves its own checks, because a text 1000 bytes past it says nothing about the exact bound. The header's wording is "from this size on", so an entry of exactly 131072 bytes must be kept. I build one, read it, spoil its stream and expect the same text again. If the comparison were written as strictly greater, this is the entry that would expose it.

The other side is an entry of 131071 bytes. It is below the threshold, so the second call has to go back to the stored bytes, and once they are spoiled it must answer nothing. Without this check, an implementation that keeps every body would pass, and it would hold far more memory than intended. The two entries together fix the bound to the byte.

These sizes have to be exact, and the present loop only guarantees a minimum: it appends whole lines until the text is long enough. I move the text generation into a helper that trims the result to the requested size. The Brotli call moves into a helper too, because three entries now need a stream. That helper returns a string, so its check has to be `EXPECT_TRUE`; `ASSERT_TRUE` needs a function that returns void. A failed encode is still reported as a failure.

I keep the new large entries in the same test as the existing one, all alive at once. I do not know what identifies a kept body inside `body_of`; it is probably the entry's key or its address. With distinct keys and distinct objects that live until the test ends, neither choice lets one entry pick up another's body. Entries made in a loop could reuse an address, so I write them out by name.

The order inside that test also matters. The truncated stream `cut` is copied from `stream`, and it is meant to be half of a valid stream. If I spoiled `stream` first, `cut` would be half of a stream that was already invalid, and the case would no longer test truncation. The spoiling therefore comes after both `body_of(damaged)` checks, which stay as they are.

The storage test has a similar gap. It checks `entry->brotli` against the expected flag and then compares the served body with the file, but a wrong choice of stored bytes behind a plausible flag could go unnoticed. For an uncompressed entry I compare `entry->stored` with the file directly. For a compressed one I require the stream to be at most half the file's size, which is the rule the test is named for. A file of 1001 bytes, for example, may then have a stream of at most 500.

In the same place I compare `entry->size` with the file's length, since the header defines it as the length once decompressed. I also give the result of `serve` a name and assert that it holds a value before reading `body`. The present line goes straight through the optional, and if serving returned nothing, that access would be undefined behaviour instead of a clean failure.

Damage is tested today through `decompress`, including the exact error text, and through `body_of` for a truncated large stream. The contract for `serve` is that a damaged entry yields nothing, and that deserves a check at the level where a request arrives. I build a small table with a sound `/index.html`, a broken Brotli entry `/x.js` and an uncompressed entry `/short.txt` that claims one byte more than it stores. Requests for the last two must produce nothing. The sound index is there deliberately: it shows that damage does not turn into the fallback page, while `/tasks/42` still gets that page.

The lookup in that table searches a static array, because `Table::find` is a plain function pointer and a lambda with captures cannot convert to one. I also ask `body_of` to refuse both forms of the three-byte entry that claims a size of 10, beside the existing check of the error message. The expectations rest on the header's contracts and on what the neighbouring checks already establish, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the fill and the search.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Repetitive text of exactly the given size, which Brotli shrinks well.
+std::string script_of(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of a large script\n";
+  text.resize(size);
+  return text;
+}
+
+std::string brotli_of(const std::string& text) {
+  std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  std::size_t size = stream.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(stream.data())));
+  stream.resize(size);
+  return stream;
+}
+
+// Overwrites a stream in place, so an entry that views it now holds bytes that cannot decode: 0xff
+// announces an empty last block and then sets padding bits that must be zero.
+void spoil(std::string& stream) { std::ranges::fill(stream, '\xff'); }
 
 TEST(Assets, EveryFileIsEmbeddedUnderItsKeyAndComesBackIntact) {
   const auto& table = fixture_assets();
@@ -114,23 +137,26 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->brotli, compressed);
     // path + 1 drops the leading "/" to turn the key into a path under FIXTURE_DIR.
-    EXPECT_EQ(serve(fixture_assets(), path)->body, read(std::filesystem::path(FIXTURE_DIR) / (path + 1)));
+    const auto original = read(std::filesystem::path(FIXTURE_DIR) / (path + 1));
+    EXPECT_EQ(entry->size, original.size());
+    if (compressed) {
+      EXPECT_LE(entry->stored.size(), original.size() / 2);
+    } else {
+      EXPECT_EQ(entry->stored, original);
+    }
+    const auto served = serve(fixture_assets(), path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, original);
   }
 }
 
 // A large compressed asset is decoded once and then served from what was kept;
 // a damaged one is never kept.
 TEST(Assets, LargeAssetsAreDecodedOnceAndServedWhole) {
-  std::string text;
-  // Grows repetitive text to 1000 bytes past keep_decoded_from, so the entry is over the threshold
-  // for keeping its decoded body.
-  for (int i = 0; text.size() < keep_decoded_from + 1000; ++i) text += "line " + std::to_string(i) + " of a large script\n";
-  std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  std::size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(stream.data())));
-  stream.resize(size);
+  // 1000 bytes past keep_decoded_from, so the entry is over the threshold for keeping its decoded
+  // body.
+  const std::string text = script_of(keep_decoded_from + 1000);
+  std::string stream = brotli_of(text);
   // Fields as used here: key, content type, stored bytes, decoded size and the Brotli flag.
   const Entry large{"/assets/large.js", "text/javascript", stream, text.size(), true};
   EXPECT_EQ(body_of(large), text);
@@ -142,6 +168,28 @@
   const Entry damaged{"/assets/damaged.js", "text/javascript", cut, text.size(), true};
   EXPECT_FALSE(body_of(damaged));
   EXPECT_FALSE(body_of(damaged));
+
+  // Decoding again would give the same text as the kept body. Once the stored bytes are spoiled,
+  // only a kept body can still answer.
+  spoil(stream);
+  EXPECT_FALSE(decompress(large));
+  EXPECT_EQ(body_of(large), text) << "decoded again instead of kept";
+
+  // An asset of exactly the threshold size is already kept.
+  const std::string at_text = script_of(keep_decoded_from);
+  std::string at_stream = brotli_of(at_text);
+  const Entry at_threshold{"/assets/at-threshold.js", "text/javascript", at_stream, at_text.size(), true};
+  EXPECT_EQ(body_of(at_threshold), at_text);
+  spoil(at_stream);
+  EXPECT_EQ(body_of(at_threshold), at_text) << "decoded again instead of kept";
+
+  // One byte less and it is decoded on each call, so the spoiled bytes show.
+  const std::string below_text = script_of(keep_decoded_from - 1);
+  std::string below_stream = brotli_of(below_text);
+  const Entry below_threshold{"/assets/below-threshold.js", "text/javascript", below_stream, below_text.size(), true};
+  EXPECT_EQ(body_of(below_threshold), below_text);
+  spoil(below_stream);
+  EXPECT_FALSE(body_of(below_threshold)) << "kept although it is small";
 }
 
 TEST(Assets, ADamagedEntryIsAnErrorNotGarbage) {
@@ -152,7 +200,29 @@
     const auto body = decompress(damaged);
     ASSERT_FALSE(body) << damaged.brotli;
     EXPECT_EQ(body.error(), "the embedded asset /x.js is damaged");
-  }
+    EXPECT_FALSE(body_of(damaged)) << damaged.brotli;
+  }
+}
+
+TEST(Assets, ADamagedEntryIsNotServedNorReplacedByTheIndex) {
+  static constexpr std::string_view page = "<p>board</p>";
+  // Static, because Table::find is a plain function pointer and its lambda cannot capture.
+  static const Entry entries[] = {
+      {"/index.html", "text/html", page, page.size(), false},
+      {"/x.js", "text/javascript", "\x01\x02\x03", 10, true},
+      {"/short.txt", "text/plain", page, page.size() + 1, false},
+  };
+  const Table table{[](std::string_view key) -> const Entry* {
+                      const auto* found = std::ranges::find(entries, key, &Entry::key);
+                      return found == std::end(entries) ? nullptr : found;
+                    },
+                    entries, std::size(entries)};
+  EXPECT_FALSE(serve(table, "/x.js"));
+  EXPECT_FALSE(serve(table, "/short.txt"));
+  // The sound entry beside them still answers as the fallback.
+  const auto served = serve(table, "/tasks/42");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, page);
 }
 
 TEST(Assets, ADirectoryWithoutIndexGetsAPlaceholderBoard) {
